Several account page tests start a gateway service process that they never get an answer from: the update without an installation code, both refused-OK cases, and the failed creation, which stops the service right after starting it. Every run pays for these process starts. These tests should run without launching the service and keep all their present checks, so that the suite finishes sooner.

The expensive step in these tests is `StartService`. It constructs a `gateway_test::Gatewayd`, which launches the service as a child process with its own database and mail folder, and then registers its port with `AMX_AddServerAddress`. That is necessary where a test creates, confirms or verifies an account, but three test bodies pay for it without using it. Because `RefusedOk` is parametrized with two cases, that makes four process starts per full run.

In `UpdateWithoutInstallationCodeAsksUntilTheAnswerIsNo`, the account has no installation code, so the program asks for the missing data instead of making a status request. In `RefusedOk`, the dialog's OK only hands the fields to the gateway library and writes the settings file, so a malformed e-mail or a blocked file is refused locally. `AFailedCreationEndsTheBusyCursor` does make a request, but it calls `service_->Stop()` straight after `StartService()`. All it keeps from that process is a port number on which nothing listens any more.

What these tests share is a server address that nobody answers, and `sendora_test::FreePort()` supplies exactly that without a process. I add `UseNoService`, which registers such a port, and move the clear-and-add pair into `UseServer` so that both routes replace the server list in the same way. Simply dropping the `StartService()` call would be shorter, but the library would then keep whatever server list `AMX_Internal::ResetConfig()` leaves it with in `SetUp`, and the test itself would not say which address a request goes to. Sharing one running service between tests would also save starts, but accounts and mails from one test would then be present in the next, which is a poor trade for this gain.

Take the failed creation with account `4711`. At present the service comes up on some port, say 40001, is stopped, and the creation then fails to connect to 40001. With the new lines `FreePort()` returns a number such as 40001, no process is ever started, and the creation fails to connect in the same way, so the expected `IDS_AMD_Error` box still appears. For the `RefusedOk` case `MalformedEmail`, the account ID stays `1000` and the box is the same as before, because neither depends on a server. There is a small chance that another process takes the port between `FreePort()` and the request, but the port of a stopped service can be reused in the same way.

No assertion has to change, and the existing ones already pin the behaviour. The unanswered address even makes the two local tests slightly stricter: a request sent by mistake can no longer succeed quietly, and its failure would probably bring up a message box that the test does not expect. The comment above the failed creation should now say that nobody listens at the service's address, since no service is involved there any more. Tests that need a reply, or that read the service's log or mail folder, must keep `StartService`.

@@ -165,8 +165,18 @@
 
   void StartService(const std::vector<std::string>& extra = {}) {
     service_ = std::make_unique<gateway_test::Gatewayd>(service_dir_.string(), extra);
+    UseServer(service_->port());
+  }
+
+  // For the tests that need no answer from the service: the library gets a
+  // loopback port nobody listens on. No process is started, and a request
+  // made all the same fails to connect.
+  void UseNoService() { UseServer(sendora_test::FreePort()); }
+
+  // Makes the loopback port the library's only server.
+  static void UseServer(int port) {
     AMX_ClearServerAddressList();
-    AMX_AddServerAddress("127.0.0.1", service_->port(), false);
+    AMX_AddServerAddress("127.0.0.1", port, false);
   }
 
   // A real SMTP server that drops what it receives into a Maildir, which
@@ -363,7 +373,7 @@
 // Incomplete account data: the question comes back after every dialog
 // closed without completing it, until the user says No.
 TEST_F(AccountPageTest, UpdateWithoutInstallationCodeAsksUntilTheAnswerIsNo) {
-  StartService();
+  UseNoService(); // nothing is asked of it
   app_.Settings().accountID_ = L"4711";
   app_.Settings().email_ = L"ann@example.org";
   COptionsDialog& options = Options();
@@ -465,7 +475,7 @@
 
 TEST_P(RefusedOk, KeepsTheDialogOpenAndTheStoredAccount) {
   const RefusedOkCase& c = GetParam();
-  StartService();
+  UseNoService(); // OK is refused before any request
   app_.Settings().accountID_ = L"1000";
   app_.Settings().email_ = L"old@example.org";
   app_.Settings().Save();
@@ -512,11 +522,10 @@
                                   L"Can't create file"}),
     sendora_test::CaseName());
 
-// A creation the service never answers: the error is shown with the
-// normal cursor, and the cursor stays normal afterwards.
+// A creation with nobody listening at the service's address: the error is
+// shown with the normal cursor, and the cursor stays normal afterwards.
 TEST_F(AccountPageTest, AFailedCreationEndsTheBusyCursor) {
-  StartService();
-  service_->Stop();
+  UseNoService();
   COptionsDialog& options = Options();
   std::wstring error;
   bool busyAtBox = true;
